When the auth block fuzz target gives up, it aborts without a word. The same silent abort covers a failed redirect of standard output, a failed `fmemopen`, a context that cannot be set up, and a wrong answer from `validate_auth_block`. Whoever looks at the crash cannot tell a broken environment from a real finding in the reader. Each of these failures should say on standard error what went wrong, with the system's reason or the offending values and block length where they apply. Output shown through `TAMRO_FUZZ_SHOW_OUTPUT` should not be lost at the abort. The target must still abort in the same cases.

Every failure in this target ends in a bare `std::abort()`. That is the right way to stop, because the fuzzer records an abort as a crash, but the abort carries no information. Two very different kinds of event share it. A failed `freopen`, a failed `fmemopen` or a context that cannot be built says something about the machine or the setup, while a bad result from `validate_auth_block` is the very thing the target exists to find.

Two of the conditions also hide which part of them failed. The setup joins `get_global_context` and two `register_subcontext` calls with `||`, so a stack trace probably leads to the one `if` and no further. The verdict check joins `rc != 1` and `ok > 1`, and `check` runs once for `auth_file_block_length` and once for `ki_auth_block_length`. From the abort alone, neither the failing half nor the block length can be read without a debugger.

I want one small helper, `give_up`, that takes a printf-style format, writes one line to standard error and then aborts. Standard error is the right place because `quiet_console` redirects only `stdout`, so the message survives in the default quiet mode. The suite's own `fwk_errorf` is the obvious alternative, but it needs a `global_context`, and two of the failures can happen before a context with a framework subcontext exists. It would also depend on code that the target is exercising. A plain `std::vfprintf` has neither problem. The `gnu::format` attribute lets the compiler check the arguments, in the same spirit as the attribute on `fwk_printf`.

For the two C library failures the useful detail is `errno`. Both calls sites pass `std::strerror(errno)` directly as an argument, so it is evaluated before the helper does any output of its own that could overwrite `errno`. If `fmemopen` fails with `ENOMEM` on a 300-byte input, the present lines just abort. The new lines first print "fuzz_auth_file: fmemopen failed for an input of 300 bytes: " followed by the system's text for that error.

For the reader's answer I split the condition in two and test `rc` first, since the verdict means little when the call itself has not succeeded. Suppose `rc` is 1 and `ok` is 9 at block length 512 with an input of 40 bytes. Today that is a silent abort. With the new lines the message is "validate_auth_block gave the verdict 9, not 0 or 1 (block length 512, input of 40 bytes)". If `rc` is 0, the message names the return value 0 instead, whatever `ok` holds. The two tests together cover exactly what `rc != 1 || ok > 1` covers, so no result that passes today starts to fail and none that fails today slips through.

Buffered output is the other loss. `std::abort()` does not promise to flush streams, so when `TAMRO_FUZZ_SHOW_OUTPUT` is set and standard output goes to a pipe or a file, the last text before the failure can disappear, and that is the text someone sets the variable to see. The helper therefore flushes before it writes its message, which also keeps the two in order. I use `std::fflush(nullptr)` rather than `std::fflush(stdout)`, because a failed `freopen` has already closed `stdout`, and naming a closed stream is not safe. A null argument touches only streams that are still open for output.

The setup becomes three separate checks in the same order as now. The short-circuit behaviour is preserved because `give_up` is `[[noreturn]]`: `register_subcontext` is still never reached with a context that `get_global_context` failed to create. The helper needs `<cstdarg>` for the variable arguments, and reading `errno` needs `<cerrno>`.

What a test should pin down is modest. An ordinary input must still return 0 and print none of these messages. The failure paths are best checked by temporarily forcing a condition, for example by treating a verdict of 0 as wrong, and confirming that one line with the block length and input size appears before the abort.

@@ -6,6 +6,8 @@
 #include "fwk/fwk_context.h"
 #include "fwk/fwk_mem.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,27 @@
 // reach the decryption and the comparison.
 constexpr char passphrase[] = "Golden Passphrase 1";
 
+// Says on standard error, which stays open when the console is quiet, why the
+// target stops, and aborts, so that the fuzzer records a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char* fmt, ...) {
+    // An abort may drop buffered output. All streams are flushed, not stdout by
+    // name: a failed freopen has closed it.
+    std::fflush(nullptr);
+    std::fputs("fuzz_auth_file: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void quiet_console() {
     static const bool done = [] {
         const char* show = std::getenv("TAMRO_FUZZ_SHOW_OUTPUT");
         if ((show == nullptr || *show == '\0' || *show == '0') &&
             std::freopen("/dev/null", "w", stdout) == nullptr) {
-            std::abort();
+            give_up("cannot send standard output to /dev/null: %s", std::strerror(errno));
         }
         return true;
     }();
@@ -37,7 +54,7 @@
     copy.push_back('\0');
     std::FILE* in = fmemopen(copy.data(), size == 0 ? 1 : size, "r");
     if (in == nullptr) {
-        std::abort();
+        give_up("fmemopen failed for an input of %zu bytes: %s", size, std::strerror(errno));
     }
     std::vector<u8> base_a(length), base_b(length), enc_a(length), enc_b(length), pad(length),
         scratch(length);
@@ -50,8 +67,14 @@
                                       key.data(), passphrase, std::strlen(passphrase), altered,
                                       temp, transform_password_02, 1, 0, &ok);
     // The arguments are good, so the reader always answers, with a verdict of 0 or 1.
-    if (rc != 1 || ok > 1) {
-        std::abort();
+    if (rc != 1) {
+        give_up("validate_auth_block returned %u, not 1 (block length %u, input of %zu bytes)",
+                unsigned{rc}, length, size);
+    }
+    if (ok > 1) {
+        give_up("validate_auth_block gave the verdict %u, not 0 or 1 "
+                "(block length %u, input of %zu bytes)",
+                unsigned{ok}, length, size);
     }
     std::fclose(in);
 }
@@ -61,10 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quiet_console();
     std::unique_ptr<global_context> ctx;
-    if (get_global_context(&ctx) == 0 ||
-        register_subcontext(ctx.get(), fwk_slot, get_fwk_context) == 0 ||
-        register_subcontext(ctx.get(), crypt_slot, get_crypt_context) == 0) {
-        std::abort();
+    if (get_global_context(&ctx) == 0) {
+        give_up("cannot create the global context");
+    }
+    if (register_subcontext(ctx.get(), fwk_slot, get_fwk_context) == 0) {
+        give_up("cannot register the framework subcontext");
+    }
+    if (register_subcontext(ctx.get(), crypt_slot, get_crypt_context) == 0) {
+        give_up("cannot register the crypt subcontext");
     }
     check(ctx.get(), data, size, auth_file_block_length);
     check(ctx.get(), data, size, ki_auth_block_length);
